The number-reading driver of the byte stream fuzz target throws away what the readers give back. A reader that swaps its bytes wrongly, reports a short read as good, or leaves its destination untouched would pass unnoticed, as long as the cursor stays sane. Two of the long readers are not called by that driver either. In memory mode, please have the driver hold the number reads and the chosen byte runs against the bytes the buffer really holds, and check `StreamHasBytes` at its limits. Existing inputs should keep their meaning, so that a saved corpus stays useful.

`RunNumberReads` takes an operation byte, selects a case with `op % 10` and calls one reader. In cases 0 to 5 the result goes into `s`, `l` or `f`, and then the case breaks. Neither the return value nor the number is looked at. The byte run in case 6 is the same: it fills `run`, and nobody reads it. So the target finds crashes and memory errors, but it cannot see a wrong answer.

Take a buffer holding the bytes 01 12 34 56 78. The operation is 1, so `ReadBigEndianLong` reads the four bytes that follow, and the right number is 0x12345678. If the reader returned 0x78563412 instead, the present case would discard that just as calmly. With the new code, the expected bits are put together from the buffer as 0x12345678, the reader must return 1, the number must match, and the cursor must move from 1 to 5.

Short reads have a second blind spot. The header says that a number reader which cannot get all its bytes returns 0 and leaves 0 in the destination. The present variables start at 0, so a reader that never touched the destination would look the same as a correct one, even if somebody checked. With the bytes 03 FF, `ReadExchangeShort` wants two bytes and finds one. I start the destination at 1, so the 0 has to come from the reader, and I require the return value 0 as well.

The expected value has to come from somewhere other than the reader under test. `PeekLoadedStreamBytes` returns a pointer to the bytes at the cursor without moving it, or null when fewer than the wanted count remain. That is exactly the question a read has to answer. I could decode those bytes with the load functions in `base/byte_order.h`, but the readers probably rest on the same functions, and then a fault there would agree with itself. A small loop with shifts is independent and handles both byte orders.

All the number readers have the same shape: they take a pointer to the number and return `int32_t`. One template that takes the reader as a function pointer therefore serves the shorts, longs and floats, and each case stays on one line. Writing the look-ahead and the comparisons out in six cases would be longer, and one of the copies could easily end up with the wrong width or byte order. With the template, the width follows from the destination type.

Cases 1 and 4 reach only one long reader each, so `ReadBigEndianLongCopy` and `ReadExchangeLong` are left out of this driver. I do not want to widen the modulus, because that would give nearly every operation byte in an existing corpus a new meaning. Instead, within the same two cases, operation bytes below 128 keep today's reader and the higher ones take its twin. Operation 131, for instance, now calls `ReadBigEndianLongCopy`. Both twins read four bytes in the same order, so the cursor moves as before and the rest of the input is understood in the same way.

Floats need a little care. Comparing with `==` would treat the two zeros as equal and reject every NaN, so I compare bit patterns. The exception is NaN itself, whose payload bits some machines may change when the value passes through a floating-point register. When the reader gives a NaN, I only require that the expected bits are also a NaN. If the expected bits are a NaN and the reader gives an ordinary number, the bit comparison still fails. This needs `std::isnan`, and so `<cmath>`.

For byte runs the header promises more: a read that cannot be satisfied whole zero-fills the destination, consumes the rest of the buffer and returns 0. I check all three, and I also fill the array with a marker value first, so that a write beyond `count` but inside the 300 bytes shows up, which an address sanitizer would miss. For a count of 0 I leave the return value alone and check only the cursor and the untouched array. For number readers, the header does not say where a short read leaves the cursor, so I pin the exact position only for whole reads.

Case 7 asks `StreamHasBytes` only about `op`, which is at most 247 there and is never negative. The interesting answers lie at the edge of the remaining length. With ten bytes left and an operation byte of 7, today's only question is whether 7 fit. I keep that question and add three: exactly 10 must be accepted, 11 must be refused, and a negative count, here -11, must be refused. The arithmetic is done in `int64_t`, so adding one cannot wrap around. The record readers depend on this function before they trust a length, so its limits deserve a check.

I leave the write in case 8 as it is. What a write in the middle of a buffer does to the bytes after the cursor is not spelled out clearly enough for me to assert it here. The new checks do not depend on it, because each one looks at the buffer as it stands immediately before its own read. The comment at the top of the file should say that this driver now compares what it reads, since that becomes part of its job.

@@ -1,7 +1,8 @@
 // The byte stream's memory mode, as the copy buffer and the undo states use
 // it. The first byte picks the driver: 0 to 127 reads numbers and byte runs
-// the rest of the input itself chooses; 128 to 255 runs the exchange record
-// readers over the buffer.
+// the rest of the input itself chooses and holds them against the buffer's
+// own bytes; 128 to 255 runs the exchange record readers over the buffer.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,32 +18,76 @@
         __builtin_trap();
 }
 
+bool SameNumber(int16_t value, uint32_t bits) { return static_cast<uint16_t>(value) == bits; }
+bool SameNumber(int32_t value, uint32_t bits) { return static_cast<uint32_t>(value) == bits; }
+// One NaN is as good as another: a register may change its payload.
+bool SameNumber(float value, uint32_t bits)
+{
+    if (std::isnan(value))
+        return (bits & 0x7FFFFFFFu) > 0x7F800000u;
+    return BitsFromFloat(value) == bits;
+}
+
+// Reads one number and holds it against the bytes at the cursor, put together
+// here so that a fault in the shared conversions cannot agree with itself.
+template <typename Number>
+void CheckNumberRead(int32_t (*read)(Number*), bool bigEndian)
+{
+    const uint32_t width = sizeof(Number);
+    const uint32_t start = StreamPosition;
+    const uint8_t* bytes = PeekLoadedStreamBytes(width);
+    uint32_t bits = 0;
+    for (uint32_t i = 0; bytes && i < width; ++i)
+        bits = (bits << 8) | bytes[bigEndian ? i : width - 1 - i];
+    Number value = 1;   // a short read has to write the 0 itself
+    Check(read(&value) == (bytes ? 1 : 0));
+    Check(SameNumber(value, bits));
+    Check(!bytes || StreamPosition == start + width);
+}
+
+// Reads a run of at most 255 bytes: copied whole, or zero-filled with the rest
+// of the buffer consumed; the bytes after the run stay as they were.
+void CheckByteRun(uint32_t count)
+{
+    constexpr uint8_t kUntouched = 0xA5;
+    uint8_t run[300];
+    std::memset(run, kUntouched, sizeof run);
+    const uint8_t* bytes = PeekLoadedStreamBytes(count);
+    const uint32_t end = bytes ? StreamPosition + count : CopyBufferSize;
+    const int32_t result = ReadStreamBytes(run, count);
+    Check(count == 0 || (result != 0) == (bytes != nullptr));
+    Check(StreamPosition == end);
+    for (uint32_t i = 0; i < sizeof run; ++i)
+        Check(run[i] == (i >= count ? kUntouched : bytes ? bytes[i] : 0));
+}
+
 // Each step takes an operation byte from the stream and does it.
 void RunNumberReads()
 {
     uint8_t op = 0;
     while (ReadStreamBytes(&op, 1)) {
         const uint32_t before = StreamPosition;
-        int16_t s = 0;
-        int32_t l = 0;
-        float f = 0;
-        uint8_t run[300];
         switch (op % 10) {
-        case 0: ReadBigEndianShort(&s); break;
-        case 1: ReadBigEndianLong(&l); break;
-        case 2: ReadBigEndianFloat(&f); break;
-        case 3: ReadExchangeShort(&s); break;
-        case 4: ReadExchangeLongCopy(&l); break;
-        case 5: ReadExchangeFloat(&f); break;
+        case 0: CheckNumberRead(ReadBigEndianShort, true); break;
+        case 1: CheckNumberRead(op < 128 ? ReadBigEndianLong : ReadBigEndianLongCopy, true); break;
+        case 2: CheckNumberRead(ReadBigEndianFloat, true); break;
+        case 3: CheckNumberRead(ReadExchangeShort, false); break;
+        case 4: CheckNumberRead(op < 128 ? ReadExchangeLongCopy : ReadExchangeLong, false); break;
+        case 5: CheckNumberRead(ReadExchangeFloat, false); break;
         case 6: {
             uint8_t count = 0;
             ReadStreamBytes(&count, 1);
-            ReadStreamBytes(run, count);
+            CheckByteRun(count);
             break;
         }
-        case 7:
-            Check(StreamHasBytes(op) == (op <= StreamBytesRemaining()));
+        case 7: {
+            const int64_t remaining = StreamBytesRemaining();
+            Check(StreamHasBytes(op) == (op <= remaining));
+            Check(StreamHasBytes(remaining));
+            Check(!StreamHasBytes(remaining + 1));
+            Check(!StreamHasBytes(-1 - remaining));
             break;
+        }
         case 8:
             // Appends where the cursor stands, as a writer in memory mode does.
             WriteExchangeLong(static_cast<int32_t>(uint32_t{op} * 0x01010101u));
